The loader tests check little of what a compile request carries. The fake compiler ignores the back end it is given and keeps no code bytes, so a request with the wrong back end, or with stale bytes after work RAM has changed, would still pass. A CORVEX_HEAL_TIMEOUT_SECONDS value in the developer's shell also leaks into these tests, and one of them expects the default limit. Please have the tests check the function's bytes, the back end and the time limit in force, covering cartridge and IWRAM code, and isolate them from that variable.

The compile step reads only its request and never live guest memory. Whatever the loader puts into the `OverlayWorkItem` and the arguments beside it therefore decides which bytes are compiled, by which compiler and for how long. The fake compiler in these tests is the one place where that request can be observed, so its record is what limits the checks.

Today `FakeCall` keeps the address, the mode, `allow_compile`, the folder, the size of the RAM copy and the time limit. The `corvex::HealBackend` parameter of `fake_compile` has no name, so its value is dropped. The item's `image`, `image_size` and `base` are not recorded either, and the RAM copy is reduced to its length. A loader that sent `Gcc` while the session uses tcc, or that gave a wrong `base`, would leave the same record as a correct one.

The RAM test shows the gap most clearly. It writes `A0` to `A7` at 0x03001000, dispatches, changes the byte at 0x03001007 to 0 and dispatches again. The second compile is described as "the new bytes compiled", but the check is just that `fake_calls()` equals 2. If the loader handed over the old copy a second time, the count would still be 2 and that check would pass.

The time limit has a different problem. The queued-compile test expects `kOverlayCompileTimeLimit`, which is 120 seconds, while the limit in force comes from CORVEX_HEAL_TIMEOUT_SECONDS when that holds a valid number. `SetUp` unsets a list of switches so that the developer's shell cannot interfere, but this variable is missing from the list. With 30 exported in the shell, the loader should pass 30000 milliseconds and the test would fail although nothing is wrong.

I extend the fake's record with two fields: the back end, and the eight bytes at the function's address. Eight is the length the fake already reports for each library, so the recorded bytes are the ones its result claims to cover. A small helper picks the RAM copy when the item has one and `image` otherwise, then takes the bytes at `pc` minus `base`. The RAM copy's size stays in the record, because the check that the copy spans 32768 bytes is still wanted.

Recording bytes is better than recording the `image` pointer and comparing it with `rom.data()`. A pointer comparison would tie the test to whether the bus keeps the caller's buffer or a copy of it, and neither choice matters to the compile step. It would also say nothing about `base`. The bytes at `pc` minus `base` come out right only when the image and the base agree, so one comparison covers both.

The helper has to survive a faulty request, since finding one is its purpose. If `image` is null, if `pc` lies below `base`, or if fewer than eight bytes remain, it returns an empty vector. A test that compares the bytes then fails with a readable difference instead of reading outside the buffer. For a correct request at 0x08000100 with base 0x08000000 the offset is 0x100, well inside the 0x1000-byte image.

For the cartridge I add a test that writes `B0` to `B7` at offset 0x100 of the image and hands the image to the bus again before the loader starts. The second `set_rom` call keeps the test correct if the bus happens to copy its input. The compile is synchronous, so a single `overlay_request_compile` returns true with the record complete, and no worker has to be waited for. The function is requested and not dispatched, so those bytes are never run as guest code.

The same test goes through the back ends and limits together, because both are settings that travel with the request. With gcc and a value of 5, the record should hold `HealBackend::Gcc` and 5000 milliseconds; in the present code the first of these is lost. A value of 86400 should give a full day, the longest limit the header allows. Unset, 0, -5 and the word "soon" should all leave the default of 120000 milliseconds. I leave out values above a day, since the header's wording does not settle whether they are clamped or ignored.

Each round starts the loader anew and shuts it down before the record is read. Starting drops earlier loader state, so `kCart` is compiled again each time instead of being answered from the previous round. A `ScopedEnv` inside the loop restores the variables, so the limit of one round does not carry into the next. I expect the loader to take its limit from `overlay_compile_time_limit()`, which exists for that purpose, but this still has to be checked when the test first runs. Restarting also means the test does not depend on the moment at which the loader reads the limit.

In the RAM test I compare the first record with `A0` to `A7` and the second with the same bytes ending in 0. Under the present checks a stale second copy goes unnoticed; with the comparison it shows as `A7` against 0 in the last position. Reading the second record needs two calls to exist, so the count there becomes an `ASSERT_EQ`, and a missing compile stops the test instead of indexing past the end of the list.

The queued-compile test also gains a check that the back end is `Tcc`, which the worker path should pass on just as the synchronous path does. I do not assert the back end for libraries loaded at start from both folders, because the header does not say which value accompanies the folder that is not the chosen one. The new fields are written under `g_fake_mutex` with the rest of the record, so they need no locking of their own. The existing checks keep their expected values.

@@ -45,13 +45,16 @@
 
 struct FakeCall {
     // One record per call of the fake, kept so that tests can check what the loader passed on. The
-    // RAM copy is reduced to its size, which is 0 when the item has none.
+    // RAM copy is reduced to its size, which is 0 when the item has none, and the code image, RAM
+    // copy or not, to the function's own bytes.
     uint32_t pc;
     bool thumb;
     bool allow_compile;
     std::string dir;
     size_t ram_copy_size;
     std::chrono::milliseconds time_limit;
+    corvex::HealBackend backend;
+    std::vector<uint8_t> code;
 };
 
 // Guards the call list and the hold flag, which the loader's worker and the test thread both
@@ -84,15 +87,29 @@
     return text;
 }
 
+// The eight bytes at the item's address, taken from its code image: the RAM copy when it has one.
+// Empty when they do not lie inside the image, so that a wrong base or size shows up as a failed
+// comparison and not as a read outside the buffer.
+std::vector<uint8_t> function_bytes(const corvex::OverlayWorkItem& item) {
+    const bool from_ram = !item.ram_copy.empty();
+    const uint8_t* image = from_ram ? item.ram_copy.data() : item.image;
+    const uint64_t size = from_ram ? item.ram_copy.size() : item.image_size;
+    if (image == nullptr || item.pc < item.base) return {};
+    const uint64_t offset = item.pc - item.base;
+    if (offset + 8 > size) return {};
+    return std::vector<uint8_t>(image + offset, image + offset + 8);
+}
+
 // Compiling succeeds unless told to fail; loading only succeeds for a library of the fake's CRC.
 bool fake_compile(const corvex::OverlayWorkItem& item, const std::string& dir,
-                  const GbaOverlayCallbacks& callbacks, bool allow_compile, corvex::HealBackend,
+                  const GbaOverlayCallbacks& callbacks, bool allow_compile, corvex::HealBackend backend,
                   std::chrono::milliseconds time_limit, corvex::OverlayCompiled* out, std::string* error) {
     std::unique_lock<std::mutex> lock(g_fake_mutex);
     // The call is recorded before the wait below, so fake_calls() already counts a compile that is
     // being held. The shutdown test's release thread relies on this: it lifts the hold only after
     // seeing the first call.
-    g_fake_calls.push_back({item.pc, item.thumb, allow_compile, dir, item.ram_copy.size(), time_limit});
+    g_fake_calls.push_back({item.pc, item.thumb, allow_compile, dir, item.ram_copy.size(), time_limit,
+                            backend, function_bytes(item)});
     // Waiting gives up the mutex, so fake_calls() and hold_compiles() still work while a compile
     // is held.
     g_fake_cv.wait(lock, [] { return !g_fake_held; });
@@ -173,7 +190,8 @@
         // path, so each test begins without them.
         for (const char* name : {"CORVEX_STRICT_STATIC", "CORVEX_SELFHEAL_RECOMPILE", "CORVEX_HEAL_CACHE",
                                  "CORVEX_SYNC_OVERLAY_HEAL", "CORVEX_RAM_OVERLAY_HEAL",
-                                 "CORVEX_SELFHEAL_VERBOSE", "CORVEX_HEAL_BACKEND"}) {
+                                 "CORVEX_SELFHEAL_VERBOSE", "CORVEX_HEAL_BACKEND",
+                                 "CORVEX_HEAL_TIMEOUT_SECONDS"}) {
             env.unset(name);
         }
         env.clear_folder_variables();
@@ -373,6 +391,7 @@
     EXPECT_TRUE(g_fake_calls[0].allow_compile);
     EXPECT_EQ(g_fake_calls[0].dir, default_cache("tcc").string());
     EXPECT_EQ(g_fake_calls[0].time_limit, corvex::kOverlayCompileTimeLimit);
+    EXPECT_EQ(g_fake_calls[0].backend, corvex::HealBackend::Tcc);
     // The same request that returned false twice now returns true, because the drain has installed
     // the library.
     EXPECT_TRUE(corvex::overlay_request_compile(kCart, false));
@@ -446,6 +465,49 @@
     EXPECT_EQ(counter(kHealed), 0u);
 }
 
+// The compile step works from its request alone, so the request decides which bytes are compiled,
+// by which compiler and for how long.
+TEST_F(OverlayLoader, a_compile_gets_the_function_bytes_the_back_end_and_the_time_limit_in_force) {
+    env.set("CORVEX_SYNC_OVERLAY_HEAL", "1");
+    // Bytes that occur nowhere else in the blank image, placed at kCart. The function is only
+    // requested and never dispatched, so they are not run as guest code.
+    const std::vector<uint8_t> code = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+    for (size_t i = 0; i < code.size(); ++i) rom[0x100 + i] = code[i];
+    bus->set_rom(rom.data(), rom.size());
+    const std::chrono::milliseconds standard = corvex::kOverlayCompileTimeLimit;
+    struct Case {
+        const char* name;
+        corvex::HealBackend backend;
+        const char* seconds;  // null: unset
+        std::chrono::milliseconds limit;
+    };
+    // A day is the longest limit accepted; whatever is not a positive number leaves the default.
+    const Case cases[] = {
+        {"tcc", corvex::HealBackend::Tcc, nullptr, standard},
+        {"gcc", corvex::HealBackend::Gcc, "5", std::chrono::seconds(5)},
+        {"tcc", corvex::HealBackend::Tcc, "86400", std::chrono::hours(24)},
+        {"gcc", corvex::HealBackend::Gcc, "0", standard},
+        {"tcc", corvex::HealBackend::Tcc, "-5", standard},
+        {"tcc", corvex::HealBackend::Tcc, "soon", standard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + (c.seconds != nullptr ? c.seconds : "(unset)"));
+        kwy::testing::ScopedEnv one;
+        one.set("CORVEX_HEAL_BACKEND", c.name);
+        if (c.seconds != nullptr) one.set("CORVEX_HEAL_TIMEOUT_SECONDS", c.seconds);
+        // Each start drops the libraries of the round before, so kCart is compiled anew.
+        start();
+        EXPECT_TRUE(corvex::overlay_request_compile(kCart, false));
+        corvex::overlay_loader_shutdown();
+        ASSERT_EQ(fake_calls(), 1u);
+        EXPECT_EQ(g_fake_calls[0].code, code);
+        EXPECT_EQ(g_fake_calls[0].backend, c.backend);
+        EXPECT_EQ(g_fake_calls[0].dir, default_cache(c.name).string());
+        EXPECT_EQ(g_fake_calls[0].time_limit, c.limit);
+        g_fake_calls.clear();
+    }
+}
+
 TEST_F(OverlayLoader, the_drain_takes_no_lock_when_nothing_is_ready) {
     start();
     std::mutex& heal_lock = corvex::self_heal_mutex();
@@ -497,6 +559,8 @@
     ASSERT_EQ(fake_calls(), 1u) << "compiled at once, from a copy";
     // The copy holds all 32 KiB of IWRAM, not just the function.
     EXPECT_EQ(g_fake_calls[0].ram_copy_size, 32768u);
+    std::vector<uint8_t> code = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    EXPECT_EQ(g_fake_calls[0].code, code);
     EXPECT_EQ(g_native_runs, 1);
     g_cpu.R[14] = kCaller;
     runtime_dispatch(kIwramCode);
@@ -511,7 +575,9 @@
     EXPECT_FALSE(corvex::overlay_query(kIwramCode, false, nullptr)) << "the stale library is gone";
     g_cpu.R[14] = kCaller;
     runtime_dispatch(kIwramCode);
-    EXPECT_EQ(fake_calls(), 2u) << "the new bytes compiled";
+    ASSERT_EQ(fake_calls(), 2u) << "compiled again";
+    code[7] = 0x00;
+    EXPECT_EQ(g_fake_calls[1].code, code) << "from a fresh copy with the new bytes";
     EXPECT_EQ(g_native_runs, 3);
 }
 
